The two `TeamSaveTest` cases switch the object container to the saved-game runtime mode and switch it back only on their last line. A fatal assertion that fails in between returns from the case at once, so the container stays in saved-game mode and later cases can fail for a reason that is not theirs. Each of these two cases should leave the container in level mode however it ends. A new case should also show that, after a saved-game block is left early, a team saved and loaded next is treated as a level's team.

Both `TeamSaveTest` cases call `theObjects->SetRuntimeMode(1)` right after creating the level and the scene, and both call `theObjects->SetRuntimeMode(0)` as their very last statement. Between those two calls the container is in the mode of a saved game. The pairing is correct only as long as control really reaches the last statement.

Control does not always get there. A fatal gtest assertion, one of the `ASSERT_` family, returns from the test body when it fails. These cases probably use several of them on the way, because a save and reload must succeed before the reloaded objects can be examined. When one fails, the closing `SetRuntimeMode(0)` is skipped and the container is left in mode 1.

The damage is in the diagnosis, not in the passing run. If everything passes, the mode is put back and nobody notices. If one case fails, whatever uses the same container afterwards may run in saved-game mode and may fail too, with a message about a formation speed or a text comparison that has nothing to do with the first fault. Whether the level fixture happens to reset the mode for the next case still has to be checked, but a case that changes a mode on a global object should not depend on that.

Formation speed shows the effect with numbers. Take a team whose slowest member cruises at 20 and a formation set to a quarter of that, which is 5. With mode 1 set by hand and the function returning before its last line, a later save and load still runs in mode 1, and the loaded formation moves at 5. With the mode put back on the way out, the same save and load is a level's, and the formation starts at 20.

The remedy I prefer is a small scope object, `RuntimeModeScope`, whose constructor sets the mode and whose destructor sets it to 0. C++ runs the destructor on a normal end, on the return inside a failed `ASSERT_`, and during stack unwinding if an exception passes through the body. That covers each way of leaving a case with one declaration, and the closing calls can go.

Moving the reset earlier, in front of the assertions, does not suit these two cases. They keep the mode on while the team is built, saved and reloaded, and something can fail fatally at several points along that stretch. I would need a reset before each such point, and the next assertion somebody writes would need one as well. Turning the fatal assertions into `EXPECT_` checks is worse, since the code after them would then use null pointers.

A fixture with a `TearDown` is another possibility, as the other cases in this file already run under one. However, these two are plain `TEST` cases that create their own `TeamLevel` and `DynamicScene` locally. Those locals are destroyed when the body ends, before any `TearDown` runs, so the reset could come after the level is gone. A local object avoids that, because its position among the other locals decides when it runs.

That order matters, so I declare the scope after `level` and `scene`. Locals are destroyed in reverse order, which means that the mode goes back to 0 while the level and the scene still exist, just as the closing call does today. Declared first, the scope would call `theObjects` after the level's destructor, when the container may no longer be valid.

The destructor writes 0 and does not restore a previously read mode. The present code also writes 0 at the end, so the passing run behaves exactly as before, and I do not have to assume that the container offers a way to ask for its current mode. The price is that an inner scope would end an outer one's mode too early. Neither case nests scopes, and the comment on the class says that they must not be nested. Copying is deleted, because a copy would reset the mode a second time at a moment that is hard to see.

The guard deserves a case of its own, since its whole value lies in a path that a healthy run never takes. I cannot let a real `ASSERT_` fail inside a passing test, but a lambda that opens the scope with mode 1 and returns part way leaves the function in the same manner. If the lambda does not return there, an `ADD_FAILURE` reports it, so the case cannot pass without having taken the early way out.

What the case then checks is behaviour. It saves the team, empties the container, loads the team back and expects the formation to move at `slowest`. Both the save and the load have to come after the lambda, because a mode left on would then affect both of them and the result would be a quarter of `slowest`. The two outcomes are far apart compared with the tolerance of `1e-3f`. The value of `slowest` is read before the container is emptied, since `team` must not be used after that.

Nothing else has to change. The scope lives in the unnamed namespace near the top of the file, and the `TeamSaveTest` cases sit in a later unnamed namespace of the same translation unit, which C++ treats as the same namespace, so they can use it directly. Every check the two cases make stays as it is. With both closing calls gone, no line at the end of either case has to be reached for the mode to be right.

@@ -24,6 +24,22 @@
 
 using test::TeamLevel;
 using test::TeamTestVehicle;
+
+// The container's runtime mode for the length of a block: 1 is a saved game, 0 a level. A failed
+// ASSERT returns from the case at once and would skip a last line that puts the mode back; the
+// destructor runs on every way out.
+//
+// The mode it leaves behind is always 0, not the one it found, so scopes must not be nested. In a
+// case with a level of its own it is declared after the level, so that the container is still there
+// when the scope ends.
+class RuntimeModeScope
+{
+public:
+    explicit RuntimeModeScope(int mode) { theObjects->SetRuntimeMode(mode); }
+    ~RuntimeModeScope() { theObjects->SetRuntimeMode(0); }
+    RuntimeModeScope(const RuntimeModeScope&) = delete;
+    RuntimeModeScope& operator=(const RuntimeModeScope&) = delete;
+};
 
 // Most cases here follow one pattern: set values on a team, save it, load the text into a second
 // team, then compare both single values and the whole text. The value checks are needed as well,
@@ -167,6 +183,38 @@
         ASSERT_NE(nullptr, loaded->GetFormation());
         EXPECT_NEAR(save.first == 1 ? slowest * 0.25f : slowest, loaded->GetFormation()->GetLinearVelocity(), 1e-3f);
     }
+}
+
+// A case that stops part way through a saved game's checks leaves the level
+// mode behind it: the team saved and loaded next is a level's, and its
+// formation starts at the slowest member's cruising speed.
+TEST_F(TeamXmlTest, ASavedGameBlockLeftEarlyPutsTheLevelModeBack)
+{
+    level.NewVehicle(team, CVector(0, 0, 0));
+    level.NewVehicle(team, CVector(10, 0, 0));
+    ASSERT_NE(nullptr, team->GetFormation());
+    const float slowest = team->GetMinCruisingSpeed();
+    // With the saved game's mode still on, the loaded formation would keep this quarter speed.
+    team->GetFormation()->SetLinearVelocity(slowest * 0.25f);
+
+    // The lambda returns from the middle of its block, as a failed ASSERT returns from a case.
+    const auto stopPartWay = [](bool failed)
+    {
+        const RuntimeModeScope savedGame(1);
+        if (failed)
+            return;
+        ADD_FAILURE() << "the block was not left early";
+    };
+    stopPartWay(true);
+
+    // Both the save and the load come after the block, so a mode left on would reach them both.
+    const Saved saved = SaveObject(team);
+    // From here on team must not be used: it goes with the other objects.
+    theObjects->RemoveAllObjects(true);
+    Team* loaded = Load(saved);
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_NE(nullptr, loaded->GetFormation());
+    EXPECT_NEAR(slowest, loaded->GetFormation()->GetLinearVelocity(), 1e-3f);
 }
 
 TEST_F(TeamXmlTest, RuntimeXmlRoundTripsThePathTacticAndFrozenFlag)
@@ -283,7 +331,8 @@
 {
     TeamLevel level;
     DynamicScene scene;
-    theObjects->SetRuntimeMode(1);
+    // Declared after the level and the scene, so the mode is put back while both still exist.
+    const RuntimeModeScope savedGame(1);
     Team* team = level.NewTeam();
     // The members stand 1.5 apart with radii of 2 each, so their spheres overlap (2 + 2 > 1.5)
     // when the scene is saved.
@@ -314,14 +363,14 @@
     // nothing.
     EXPECT_LT(0, trip.faultHits);
     EXPECT_EQ(trip.first, trip.afterFault);
-    theObjects->SetRuntimeMode(0);
 }
 
 TEST(TeamSaveTest, ATeamSavedPartWayAlongItsPathResumesAtTheSavedPoint)
 {
     TeamLevel level;
     DynamicScene scene;
-    theObjects->SetRuntimeMode(1);
+    // Declared after the level and the scene, so the mode is put back while both still exist.
+    const RuntimeModeScope savedGame(1);
     Team* team = level.NewTeam();
     level.NewVehicle(team, CVector(0, 0, 0));
     const SearchPath::Point points[5] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
@@ -356,7 +405,6 @@
     EXPECT_EQ(3, loaded->GetFormation()->GetCurPathPoint()) << "not back at the first point";
     EXPECT_NEAR(at.x, loaded->GetFormation()->GetPosition().x, 1e-3f);
     EXPECT_NEAR(at.z, loaded->GetFormation()->GetPosition().z, 1e-3f);
-    theObjects->SetRuntimeMode(0);
 }
 
 }  // namespace
